ReportLines in the battle trace tests says it writes down every report, but it drops three kinds without a word: a unit's moves running out, a shot's flight along its curve, and the opening of an ultimate skill. A case that compares its lines with an exact list therefore still passes when one of these reports arrives unexpectedly. The recorder should write down every kind of report a battle's events can carry, including which effect name of an ultimate is empty, and cases should hold it to that. Otherwise the exact comparisons prove less than they claim.

The comment on ReportLines promises that it writes down every report. The cases rely on this: they compare reports.lines with a complete list, so a line too many should fail just as a missing line does. That only works if each kind of report leaves a line.

It does not. BattleEventSink declares ten reports, and ReportLines overrides seven of them: unitHit, statusSet, statusEnded, unitDied, actionEnded, aimShown and aimCharged. The other three, movesSpent, shotAdvanced and ultimateOpened, fall through to the base class, whose bodies only cast their parameters to void. The compiler has no reason to complain, because the base methods are not pure virtual. The result is a recorder that looks complete and loses reports silently.

Take shotAdvanced for a unit with id 7 at 40 percent. Today the call reaches the empty base method and lines stays as it was, so a comparison cannot tell that a shot was reported at all. With the override it appends "shot 7 40". In the same way, one report of each of the ten kinds leaves seven lines today and ten afterwards.

The other example is an ultimate whose first effect name is empty, ultimateOpened with "" and "opening". At present it leaves nothing. Afterwards it leaves "ultimate 7 '' 'opening'", while "effect" followed by an empty name gives "ultimate 7 'effect' ''". The interface allows either name to be empty, so I quote both names. If they were only separated by spaces, a name in the wrong position would be hard to see in a failure message.

The names are also why add has to grow, since it accepts only int values. I give it a second list of names that is empty by default, so the existing calls such as add("hit", ...) compile unchanged and produce the same text as before. Building the ultimate's line by hand inside its override would work too, but then two places would decide how a line looks. As this signature now takes two std::initializer_list parameters, I include <initializer_list> directly instead of relying on another header to bring it in.

Making the three methods pure virtual in BattleEventSink would let the compiler catch the omission. I decide against that because the defaults are there on purpose: the trace, the turn flow and the HUD are all sinks, and each probably cares about only some of the reports. Forcing each of them to override everything would push a test problem into the battle code. The fault lies in the recorder, so the recorder is what I correct.

Overrides alone would leave the recorder unproven, and the original mistake would be easy to repeat. I therefore want a small function, reportEachKind, that sends one report of each kind in the order in which the interface declares them. A case can then compare the recorder's output with ten exact lines. If one of those overrides is lost later, a line goes missing and the case fails.

The new cases send these reports through a BattleEvents object of their own, not through the running battle's events. The running battle has its turn flow and its HUD installed as sinks, and they would act on an artificial action end or ultimate opening. An object of its own has only the sinks that the case installs, so what the recorder hears is exactly what the case sent. The units still come from the fixture, since the recorder asks them for their id.

For the aim I pass four default points and set only the x of the last one, to 240, because that is the only coordinate aimShown reads. It keeps recording the magnitude of that x, so an aim to the left and one to the right give the same text. That is a deliberate summary and not a dropped report, but the comment on the recorder should say so. I reword it to state that only the reach of the curve is kept, and also that a report with no unit is written with id 0.

The null unit deserves its own check. actionEnded may be told that the action of no unit is over, and the recorder already turns this into 0. I pin down "action-end 0" next to the two ultimates with an empty name, because those are the inputs where a recorder could crash or write something ambiguous. movesSpent gets no such handling, since its contract speaks of the unit that walked its moves away.

A second case covers delivery for all the kinds at once. Two recorders are installed, and the first is then installed again, which BattleEvents promises has no effect. After one round the first holds ten lines and the second holds the same ten. Once the first is uninstalled and another round is sent, the first still holds ten and the second holds twenty. This makes sure that none of the ten reports skips a sink, reaches it twice or goes on to a removed one.

The existing cases are the remaining concern, because a recorder that hears more could add lines to their exact lists. They set statuses, deal damage, end turns and draw the aim, and none of them walks a unit or fires a shot, so the three additional kinds probably do not occur there and their expected lists stay as they are. If one did occur, that would be the very kind of unexpected report these comparisons are meant to expose. Production code is not affected, since the recorder and the cases exist only in the tests.

@@ -2,6 +2,7 @@
 // objects), turn ends and gold, each with the tick it happened in, and none once the observer
 // has gone. The trace is one sink of the units' reports; another sink hears them beside it.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     std::vector<std::string> lines;
 };
 
-// Writes down every report, with the unit's id for a unit.
+// Writes down every report, with the unit's id for a unit (0 for none), the names an ultimate
+// opens with in quotes (either may be empty) and, of an aim's curve, only how far it reaches.
 struct ReportLines : BattleEventSink {
     void unitHit(int shooter, int target, int damage, int hp) override
     {
@@ -34,20 +36,45 @@
     void statusEnded(CFighter* unit, int id) override { add("status-end", {unit->getId(), id}); }
     void unitDied(int unit) override { add("death", {unit}); }
     void actionEnded(CFighter* unit) override { add("action-end", {unit ? unit->getId() : 0}); }
+    void movesSpent(CFighter* unit) override { add("moves-spent", {unit->getId()}); }
     void aimShown(CFighter* unit, const core2d::CCPoint* curve, int steps) override
     {
         add("aim", {unit->getId(), std::abs(static_cast<int>(curve[3].x)), steps});
     }
     void aimCharged(CFighter* unit, int shown, int steps) override { add("charge", {unit->getId(), shown, steps}); }
-    void add(const char* what, std::initializer_list<int> values)
+    void shotAdvanced(CFighter* shot, int percent) override { add("shot", {shot->getId(), percent}); }
+    void ultimateOpened(CFighter* unit, const char* effect, const char* opening) override
+    {
+        add("ultimate", {unit->getId()}, {effect, opening});
+    }
+    void add(const char* what, std::initializer_list<int> values, std::initializer_list<const char*> names = {})
     {
         std::string line = what;
         for (int v : values)
             line += " " + std::to_string(v);
+        for (const char* name : names)
+            line += std::string(" '") + name + "'";
         lines.push_back(line);
     }
     std::vector<std::string> lines;
 };
+
+// Sends one report of each kind about the unit, in the order the sink declares them.
+void reportEachKind(BattleEvents& events, CFighter* unit)
+{
+    core2d::CCPoint curve[4];
+    curve[3].x = 240;
+    events.unitHit(21, unit->getId(), 30, 70);
+    events.statusSet(unit, BattleEffect::kShield, 3);
+    events.statusEnded(unit, BattleEffect::kShield);
+    events.unitDied(unit->getId());
+    events.actionEnded(unit);
+    events.movesSpent(unit);
+    events.aimShown(unit, curve, 4);
+    events.aimCharged(unit, 2, 4);
+    events.shotAdvanced(unit, 40);
+    events.ultimateOpened(unit, "effect", "opening");
+}
 
 // Takes a sink off the battle's events when the case ends, however it ends.
 struct Uninstall {
@@ -188,4 +215,45 @@
     EXPECT_NE(player->getUINode()->getChildByTag(CFighter::kTagCurve), nullptr) << "the HUD drew the aim";
 }
 
+// The cases above compare complete lists of reports, which proves something only while the
+// recorder leaves no kind out. The events here are of no battle: only the recorders hear them.
+TEST_F(BattleTraceTest, TheRecorderWritesDownEveryKindOfReport)
+{
+    addUnits();
+    ReportLines reports;
+    BattleEvents events;
+    events.install(&reports);
+    reportEachKind(events, player);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"hit 21 7 30 70", "status 7 10600000 3",
+                                                       "status-end 7 10600000", "death 7", "action-end 7",
+                                                       "moves-spent 7", "aim 7 240 4", "charge 7 2 4", "shot 7 40",
+                                                       "ultimate 7 'effect' 'opening'"}));
+
+    // An action of no unit, and an ultimate with either of its names empty.
+    reports.lines.clear();
+    events.actionEnded(nullptr);
+    events.ultimateOpened(player, "", "opening");
+    events.ultimateOpened(player, "effect", "");
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"action-end 0", "ultimate 7 '' 'opening'",
+                                                       "ultimate 7 'effect' ''"}));
+}
+
+TEST_F(BattleTraceTest, EveryKindOfReportReachesEachSinkOnceUntilItIsRemoved)
+{
+    addUnits();
+    ReportLines first, second;
+    BattleEvents events;
+    events.install(&first);
+    events.install(&second);
+    events.install(&first);  // installed already
+    reportEachKind(events, player);
+    EXPECT_EQ(first.lines.size(), 10u);
+    EXPECT_EQ(second.lines, first.lines);
+
+    events.uninstall(&first);
+    reportEachKind(events, player);
+    EXPECT_EQ(first.lines.size(), 10u) << "a removed sink hears nothing";
+    EXPECT_EQ(second.lines.size(), 20u) << "the other sink still hears every kind";
+}
+
 }  // namespace
